The main window takes its look from the desktop only once, at start. If the user switches between a light and a dark desktop while Kestrova runs, the old background pictures stay, and the new text colour can become hard to read on them. If the desktop font changes, captions can be cut off and button icons keep the size chosen for the old font. The background pictures, the heights of the form's captions and the button icons should follow the desktop while the window is open, and return to their drawn sizes when the font allows it. The look at start must stay as it is.

The window decides its look in three steps, and each of them runs from the constructor. init_style_sheet reads the palette, picks light or dark pictures and sets the sheet. fit_caption_heights makes a QLabel taller when its font's line does not fit. fit_panel shrinks button icons until the button's size hint fits its width. Nothing in these steps listens for a later change, so the result describes the desktop as it was when the program started.

The pictures are the most visible case. With a window colour of lightness 239 the present code gives the light sheet, naming Bg1.jpg, Bg3.jpg and Bg2.jpg. If the desktop then goes dark and the colour's lightness drops to 32, Qt passes the new palette to the widgets and their text turns light, but the sheet still names the light pictures. The comment in init_style_sheet says the dark pictures exist so that light texts stay readable, and that promise fails exactly here.

Calling the same three steps again on every change is not enough, because two of them cannot be undone. fit_caption_heights only grows a caption: when need is at most the current height it continues. The loop in fit_panel starts from button->iconSize(), which after the first run is the already reduced size. A second run with a smaller font would therefore leave captions tall and icons small.

So each fit has to start from the size the form was drawn with. The header cannot gain a member in this change, and a table of widgets beside the window would need care about lifetimes. I keep two dynamic properties on each fitted widget instead: the size it was drawn with and the size the last fit gave it. They live exactly as long as the widget does.

Keeping the second value matters as much as the first. Other code of the window may place a caption or set an icon size after the first fit. If the current size is not the one the last fit left, somebody else chose it, and drawn_size then takes the current size as the new drawn one. Without that check a refit would silently undo the other code's choice.

Captions grow about their centre, and integer halves can drift if each step is computed from the previous one. A caption 16 pixels high that goes to 17 and then 18 would move by zero both times, while a direct step to 18 moves it up by one. I compute the offset from the drawn height each time: the old offset is added back and the new one is subtracted. The position then depends only on the font in use and not on the history.

Here is one example with numbers. A caption is drawn at y 100 with height 16, and the font's line is 20 at start: both the present and the new code give y 98 and height 20. If the font's line becomes 24, the present code does nothing, while the new code gives y 96 and height 24. If the line then drops to 14, the new code returns the caption to y 100 and height 16.

The icons behave in the same way. Take a 48-pixel icon on a button 120 wide whose hint is 130 at that size, with the hint shrinking as the icon does: the steps of 4 end at 36, where the hint is 118. If a smaller font later brings the hint at 48 pixels down to 116, the new loop starts at 48 again and stays there. The step of 4 and the limit of 24 are unchanged. I also avoid calling setIconSize when the size already matches, because a button that uses the style's default icon size should go on using it.

To hear about changes, overriding changeEvent would be the usual way, but that needs a declaration in the class. A small QObject in the unnamed namespace, owned by the window and installed as an event filter on it, does the same job inside this file. It needs no signals or slots of its own, so it has no Q_OBJECT macro. The filter never consumes an event; it only takes note of palette, font and style changes, in both their application-wide and their per-widget forms.

It should not act at once inside the filter. One desktop switch can deliver several of these events, and at the time of the first one some children may still have the old font. The filter therefore starts a single-shot timer with interval zero, and the refit runs when control is back in the event loop. A burst of events then ends in one refit that reads settled values.

There is a possible loop to rule out: setStyleSheet itself causes a style change, which starts the timer again. init_style_sheet now compares the new text with styleSheet() and sets it only when they differ. The second refit finds the same sheet, the same heights and the same icon sizes, sets no sheet and moves nothing, and so the sequence ends. The sheet is applied before the captions and icons are measured, since restyling may affect the measurements.

Two details keep the scope right. The first fit covers the labels that exist when it is called, and a refit should cover the same ones, so labels without a fitted size are skipped; captions that other code creates and places later are left alone. Buttons are now limited to the window's own, because a dialog with this window as its parent could be open during a refit, while at start there is probably none. I also read the window colour from the active colour group by name, since a refit can happen while the window is inactive, and the hidden window at start uses the active group anyway.

The follower is created in the constructor after fit_panel and before init_thread, so every size it will refit has been recorded by then. The start look keeps its rules: the same sheet text, the same caption growth and the same icon steps. The window also sizes its check boxes and list boxes to the style through fit_controls. I leave that as a start step, because it still has to be checked whether it can run twice.

A test should build the window under a light palette, set a dark application palette, let the event loop run and expect the sheet to name the dark pictures, and then switch back and expect the first sheet text exactly. A second test should raise and then lower the font and expect the form's captions and the button icons to return to their first geometry and size. A third should resize a fitted caption by hand and check that a refit with an unchanged font keeps that height.

@@ -17,6 +17,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDebug>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -24,7 +25,9 @@
 #include <QPushButton>
 #include <QCheckBox>
 #include <QTabWidget>
+#include <QTimer>
 #include <QTimerEvent>
+#include <QVariant>
 
 #include <chrono>
 
@@ -38,21 +41,154 @@
     "QMainWindow{background-image: url(:/KestrovaQT/Resources/Pictures/Bg2.jpg);}",
 };
 
+// A button's icon gives way in these steps, down to a size that still reads.
+constexpr int kIconStep = 4;
+constexpr int kSmallestIcon = 24;
+
+// Kept on every fitted widget as dynamic properties: the size it was drawn
+// with, which each fit starts from, and the size the last fit gave it.
+const char* const kDrawnSize = "kestrovaDrawnSize";
+const char* const kFittedSize = "kestrovaFittedSize";
+
+// The size a fit starts from. A current size that is not the last fit's was
+// set by other code since, and counts as drawn from now on.
+QVariant drawn_size(const QWidget* widget, const QVariant& current)
+{
+    const QVariant fitted = widget->property(kFittedSize);
+    if (fitted.isValid() && fitted == current)
+        return widget->property(kDrawnSize);
+    return current;
+}
+
+void keep_sizes(QWidget* widget, const QVariant& drawn, const QVariant& fitted)
+{
+    widget->setProperty(kDrawnSize, drawn);
+    widget->setProperty(kFittedSize, fitted);
+}
+
+// As high as the font's line, but never lower than drawn. The offset from
+// the drawn place is taken from the drawn height each time, so a caption
+// does not wander however often the font changes.
+void fit_caption(QLabel* caption)
+{
+    const QRect r = caption->geometry();
+    const int drawn = drawn_size(caption, r.height()).toInt();
+    const int need = qMax(drawn, caption->fontMetrics().height());
+    if (need != r.height())
+    {
+        const int drawnTop = r.y() + (r.height() - drawn) / 2;
+        caption->setGeometry(r.x(), drawnTop - (need - drawn) / 2, r.width(), need);
+    }
+    keep_sizes(caption, drawn, need);
+}
+
 // The form's captions are sized for the fonts of the platform it was drawn
 // on; where the font's line is taller, a caption grows about its own centre
 // so that no descender or accent is cut off.
 void fit_caption_heights(QWidget* root)
 {
     for (QLabel* caption : root->findChildren<QLabel*>())
-    {
-        const int need = caption->fontMetrics().height();
-        const QRect r = caption->geometry();
-        if (need <= r.height())
+        fit_caption(caption);
+}
+
+// The same captions again after the font changed; labels that were made and
+// placed by code after the first fit are left as they are.
+void refit_caption_heights(QWidget* root)
+{
+    for (QLabel* caption : root->findChildren<QLabel*>())
+    {
+        if (caption->property(kFittedSize).isValid())
+            fit_caption(caption);
+    }
+}
+
+// A longer word, or a desktop with a larger font, would push a button's
+// icon past its edge: the icon gives way first, and comes back when there
+// is room again.
+void fit_button_icons(QWidget* window)
+{
+    for (QPushButton* button : window->findChildren<QPushButton*>())
+    {
+        // A dialog open over the window looks after its own buttons.
+        if (button->window() != window || button->icon().isNull() || button->text().isEmpty())
             continue;
-        const int grow = need - r.height();
-        caption->setGeometry(r.x(), r.y() - grow / 2, r.width(), need);
-    }
-}
+        const QSize drawn = drawn_size(button, button->iconSize()).toSize();
+        QSize icon = drawn;
+        if (button->iconSize() != icon)
+            button->setIconSize(icon);
+        while (button->sizeHint().width() > button->width() && icon.width() > kSmallestIcon)
+        {
+            icon -= QSize(kIconStep, kIconStep);
+            button->setIconSize(icon);
+        }
+        keep_sizes(button, drawn, icon);
+    }
+}
+
+// The window's sheet; a dark desktop gets the dark pictures, so its light
+// texts stay readable.
+QString style_sheet_for(bool dark)
+{
+    const QString joint = QString(8, QLatin1Char('\t')) + QLatin1Char(' ');
+    QStringList rules;
+    for (const char* rule : kStyleSheetRules)
+        rules << (dark ? QString::fromLatin1(rule).replace(QLatin1String(".jpg"),
+                                                           QLatin1String("-dark.jpg"))
+                       : QString::fromLatin1(rule));
+    return rules.join(joint);
+}
+
+// Keeps the window's pictures, captions and icons in step with the desktop's
+// palette, font and style while the window lives. Owned by the window.
+class CLookFollower : public QObject
+{
+public:
+    explicit CLookFollower(KestrovaQT* window) : QObject(window), m_pWindow(window)
+    {
+        // One switch of the desktop sends several events, the first while
+        // some widgets still have the old font: one refit follows them all.
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(0);
+        connect(&m_settle, &QTimer::timeout, this, [this] { refit(); });
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (watched == m_pWindow && changes_look(e->type()))
+            m_settle.start();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    static bool changes_look(QEvent::Type type)
+    {
+        switch (type)
+        {
+        case QEvent::ApplicationPaletteChange:
+        case QEvent::PaletteChange:
+        case QEvent::ApplicationFontChange:
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // The sheet first: it may change what the fits measure. A new sheet is
+    // a style change itself; the refit it causes finds nothing to do.
+    void refit()
+    {
+        m_pWindow->init_style_sheet();
+        refit_caption_heights(m_pWindow->form().centralWidget);
+        fit_button_icons(m_pWindow);
+    }
+
+    KestrovaQT* m_pWindow;
+    QTimer m_settle;
+};
 
 } // namespace
 
@@ -115,6 +251,9 @@
     init_ctrls();
     init_style_sheet();
     fit_panel();
+    // Every drawn size is known now: later changes of the desktop's look
+    // can be followed.
+    new CLookFollower(this);
     init_thread();
     init_online_update();
 }
@@ -155,15 +294,12 @@
 
 void KestrovaQT::init_style_sheet()
 {
-    const QString joint = QString(8, QLatin1Char('\t')) + QLatin1Char(' ');
-    // A dark desktop gets the dark pictures, so its light texts stay readable.
-    const bool dark = palette().color(QPalette::Window).lightness() < 128;
-    QStringList rules;
-    for (const char* rule : kStyleSheetRules)
-        rules << (dark ? QString::fromLatin1(rule).replace(QLatin1String(".jpg"),
-                                                           QLatin1String("-dark.jpg"))
-                       : QString::fromLatin1(rule));
-    setStyleSheet(rules.join(joint));
+    // The active colours, also while another window is in front.
+    const bool dark = palette().color(QPalette::Active, QPalette::Window).lightness() < 128;
+    const QString sheet = style_sheet_for(dark);
+    // Setting a sheet restyles every widget: only when the pictures change.
+    if (sheet != styleSheet())
+        setStyleSheet(sheet);
 }
 
 void KestrovaQT::fit_panel()
@@ -171,19 +307,7 @@
     // The form is drawn for this size and its artwork has no room to grow:
     // the panel keeps it on every platform.
     setFixedSize(size());
-    // A longer word, or a desktop with a larger font, would push a button's
-    // icon past its edge: the icon gives way first, down to a size that still reads.
-    for (QPushButton* button : findChildren<QPushButton*>())
-    {
-        if (button->icon().isNull() || button->text().isEmpty())
-            continue;
-        QSize icon = button->iconSize();
-        while (button->sizeHint().width() > button->width() && icon.width() > 24)
-        {
-            icon -= QSize(4, 4);
-            button->setIconSize(icon);
-        }
-    }
+    fit_button_icons(this);
 }
 
 void KestrovaQT::init_thread()
